The malformed-file fuzz test claims to hold the reader to a plain model of the rules, but much of its checking is looser than that. A field cut in two still passes, the field count is only held to a range, and a record loop that blames the wrong row or skips a refusal goes unnoticed. Numbers right at the int32 limits hardly ever occur in the random files. We want fields, field counts and record-loop results held to what the rules say, and limit numbers generated regularly, so that such regressions fail the test.

The fuzz test compares lines with a model, but the fields get weaker treatment. `CheckFields` walks the fields that `GetField` returns, requires each to be non-empty and inside the text, and then compares the joined fields with the line stripped of its separators. Those are properties of a correct split, but they do not determine the split.

The text `ab,,c` with a comma as separator shows the hole. The right fields are `ab` and `c`. Suppose `GetField` returned `a`, `b` and `c` instead. Joined, they give `abc`, which is also the stripped line, so that check passes. `FieldCount` gives 3, because there are two separators after the first character, plus one. Three fields do not exceed a count of 3, so the last check passes as well, and the wrong split survives.

The count itself is held only to a range: at least 1 and at most the text size plus 1. For `ab,,c` any value from 3 to 6 passes when the split yields three fields, and from 2 to 6 when it yields two. The documented rule is exact, namely the separators from the second character on, plus one, so there is no reason to accept a range.

I therefore write the field rules out as two small models. `ModelFields` cuts the text into its runs between separators and drops the empty ones, and `ModelFieldCount` counts separators from index 1 and starts at 1. Each field has to equal the model's field at the same position, both in its characters and in its offset within the text. The offset matters because two fields of one line can have the same characters, and an equal string alone would not show that the wrong one was returned. After the loop, the number of fields has to equal the model's, so a `GetField` that stops early is reported directly.

With these in place, the faulty split of `ab,,c` fails on its first field, because the model says `ab` and the reader says `a`. The count has to be exactly 3. An empty text has no fields in the model and a count of 1, which agrees with the range the test already demands.

I keep the existing property checks instead of replacing them. They are now mostly implied by the model, but they also guard the model: if I had made a mistake in `ModelFields` that happened to match a mistake in `GetField`, the joined comparison would still object to lost or repeated characters. They cost little.

The record loop has the same kind of weakness. After `ReadRecords`, a successful result needs only the full number of records and a row of -1. A failure needs one of two codes, a row between 1 and `counted`, and records one below the row. Neither the refused row nor the presence of a break enters those checks, and the record reader ignores the line it is given.

Take a file with five records, a reader that refuses row 3, and no break in the source. The correct result is `InvalidInputRecord`, row 3, item 1, two records. Under the present checks, `UnexpectedFailure` at row 2 with one record passes, and so does success with five records, which would mean that the refusal was ignored. With the new checks, the first fails because no break was set, and the second fails because row 3 lies within the records and had to be refused.

`CheckReadRecords` now owns this part. Its record reader counts the rows handed over, checks that they arrive in order, and compares each line with the model through `CheckLine`, which the plain reading loop uses too. Afterwards each outcome has its own exact expectations. Success means that every counted row was handed over and none was to be refused. A refusal names the refused row and its item, and an unexpected failure names the row after the last one handed over, with item -1.

It is tempting to predict the exact row at which a broken source stops the reading. I do not do that, because it depends on how far the reader fills its buffer ahead, and the stated rules say nothing about it. An eager reader and a lazy one may both be right. What I can require is that the failure belongs to a source that does break, that its row follows the lines handed over, and that no refused row was passed on the way.

There is one more thing the break makes testable. A line must not be handed over if its end has not been read, so `ModelLine` gains `known_after`, the number of bytes that must have been delivered before the line's end is certain. For a line with a line feed that is the position just after the feed. For a last line without one it is one more than the file size, because only a read past the last byte shows that nothing follows. Overlong lines are exempt, since a reader may know that a line is too long before it reaches its end. Without a break the limit is `npos`, and the condition always holds.

The numbers need better input, not a better model. The random files contain runs of 10 to 29 equal digits, so a ten-digit run gives 1111111111, which fits, or 2222222222, which does not, but nothing between them. Reaching 2147483647 or 2147483648 takes ten particular digits drawn one after another, which practically never happens. I add a branch that writes a number from 2147483640 to 2147483659 with either sign. That covers both limits and their neighbours, including -2147483648, which fits, and -2147483649, which does not. The value is converted to `long long` before it is negated, because the generator's result is unsigned.

The new branch takes its share from the single random bytes, so the same seed now gives different files. That is acceptable because no expectation depends on a particular file, and the seed stays fixed, so a failure can still be reproduced from its file number. The row to refuse and the break are still drawn in the same order in the test body.

Finally, a failed `ASSERT` inside a helper returns only from that helper, so today a bad field lets the loop carry on through the remaining files and could bury the first report. I check `HasFailure` after the helpers and leave the test there. The first offending file is then the one to look at, and its number is in the message.

@@ -20,6 +20,8 @@
 struct ModelLine {
   std::string text;
   bool too_long;
+  // How many bytes must have been read before the end of the line is certain.
+  std::size_t known_after;
 };
 
 // The rules as written: split at LF, drop one CR before each LF, count the
@@ -34,11 +36,34 @@
     const bool too_long = raw.size() > 255;
     std::string text = raw.substr(0, 255);
     text = text.substr(0, text.find('\0'));
-    lines.push_back({text, too_long});
+    // Without a line feed, only a read past the last byte shows the end.
+    const std::size_t known_after = (feed == std::string::npos ? bytes.size() : feed) + 1;
+    lines.push_back({text, too_long, known_after});
     if (feed == std::string::npos) break;
     start = feed + 1;
   }
   return lines;
+}
+
+// The runs of characters between separators; empty runs are no fields.
+std::vector<std::string_view> ModelFields(std::string_view text, const Separators& separators) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separators.Contains(text[i])) continue;
+    if (i > start) fields.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
+}
+
+// The separators from the second character on, plus one.
+std::int32_t ModelFieldCount(std::string_view text, const Separators& separators) {
+  std::int32_t count = 1;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (separators.Contains(text[i])) ++count;
+  }
+  return count;
 }
 
 // strtoll reads the same white space, sign and digits; what it cannot hold
@@ -68,6 +93,10 @@
       bytes.append(250 + random() % 10, 'x');  // around the line limit
     } else if (what < 5) {
       bytes.append(10 + random() % 20, static_cast<char>('0' + random() % 10));  // huge numbers
+    } else if (what < 7) {
+      // around the int32 limits, on both sides of each
+      const long long near_limit = 2147483640LL + static_cast<long long>(random() % 20);
+      bytes += std::to_string(random() % 2 == 0 ? near_limit : -near_limit);
     } else {
       bytes += RandomByte(random);
     }
@@ -79,11 +108,18 @@
   const std::int32_t count = FieldCount(text, separators);
   ASSERT_GE(count, 1) << context;
   ASSERT_LE(count, static_cast<std::int32_t>(text.size()) + 1) << context;
+  ASSERT_EQ(count, ModelFieldCount(text, separators)) << context;
+  const std::vector<std::string_view> model = ModelFields(text, separators);
   // The fields, joined, are the line without its separators; none is empty.
   std::string joined;
   std::string_view field;
   std::int32_t n = 1;
   for (; GetField(text, n, separators, &field); ++n) {
+    ASSERT_LE(static_cast<std::size_t>(n), model.size()) << context;
+    const std::string_view model_field = model[static_cast<std::size_t>(n) - 1];
+    ASSERT_EQ(std::string(field), std::string(model_field)) << context << " field " << n;
+    ASSERT_EQ(field.data() - text.data(), model_field.data() - text.data())
+        << context << " field " << n;
     ASSERT_FALSE(field.empty()) << context;
     ASSERT_GE(field.data(), text.data()) << context;
     ASSERT_LE(field.data() + field.size(), text.data() + text.size()) << context;
@@ -105,6 +141,58 @@
   }
   ASSERT_EQ(joined, stripped) << context;
   ASSERT_LE(n - 1, count) << context;  // never more fields than the count
+  ASSERT_EQ(static_cast<std::size_t>(n - 1), model.size()) << context;
+}
+
+void CheckLine(const Line& line, const std::vector<ModelLine>& model, std::size_t index,
+               const std::string& context) {
+  ASSERT_LT(index, model.size()) << context;
+  ASSERT_EQ(line.too_long, model[index].too_long) << context << " line " << index;
+  ASSERT_EQ(std::string(line.text), model[index].text) << context << " line " << index;
+}
+
+// Reads the `counted` records with a record reader that refuses row `refuse`
+// (none when there is no such row), over a source that breaks down after
+// `break_at` bytes (npos: never). The row where a break shows depends on how
+// far the reader reads ahead, so it is tied to the lines handed over.
+void CheckReadRecords(const std::string& bytes, const std::vector<ModelLine>& model,
+                      std::size_t piece, std::size_t break_at, std::int32_t counted,
+                      std::int32_t refuse, const std::string& context) {
+  MemoryByteSource source(bytes, piece, break_at);
+  std::int32_t handed = 0;
+  const ReadResult result =
+      ReadRecords(source, counted, [&](const Line& line, std::int32_t row) {
+        ++handed;
+        EXPECT_EQ(row, handed) << context;
+        const std::size_t index = static_cast<std::size_t>(row) - 1;
+        CheckLine(line, model, index, context);
+        // Only an overlong line may be known before its end was read.
+        EXPECT_TRUE(line.too_long || model[index].known_after <= break_at)
+            << context << " row " << row;
+        return row == refuse ? ReadResult{rc::InvalidInputRecord, 0, 1, 0} : kLineAccepted;
+      });
+  const bool refusable = refuse >= 1 && refuse <= counted;
+  if (result.code == rc::Success) {
+    ASSERT_FALSE(refusable) << context;
+    ASSERT_EQ(handed, counted) << context;
+    ASSERT_EQ(result.records, counted) << context;
+    ASSERT_EQ(result.row, -1) << context;
+    ASSERT_EQ(result.item, -1) << context;
+  } else if (result.code == rc::InvalidInputRecord) {
+    ASSERT_TRUE(refusable) << context;
+    ASSERT_EQ(handed, refuse) << context;
+    ASSERT_EQ(result.row, refuse) << context;
+    ASSERT_EQ(result.item, 1) << context;
+    ASSERT_EQ(result.records, refuse - 1) << context;
+  } else {
+    ASSERT_EQ(result.code, rc::UnexpectedFailure) << context;
+    ASSERT_TRUE(break_at != std::string::npos) << context;
+    ASSERT_FALSE(refusable && handed >= refuse) << context;
+    ASSERT_EQ(result.row, handed + 1) << context;
+    ASSERT_LE(result.row, counted) << context;
+    ASSERT_EQ(result.item, -1) << context;
+    ASSERT_EQ(result.records, handed) << context;
+  }
 }
 
 TEST(DelimitedTextFuzz, MalformedFilesReadByTheRules) {
@@ -120,11 +208,10 @@
     LineReader reader(source);
     std::size_t index = 0;
     for (; reader.Next(); ++index) {
-      ASSERT_LT(index, model.size()) << context;
       const Line& line = reader.Current();
-      ASSERT_EQ(line.too_long, model[index].too_long) << context << " line " << index;
-      ASSERT_EQ(std::string(line.text), model[index].text) << context << " line " << index;
+      CheckLine(line, model, index, context);
       CheckFields(line.text, separators[file % 2], context);
+      if (HasFailure()) return;  // the first bad file is enough
     }
     ASSERT_EQ(index, model.size()) << context;
 
@@ -140,21 +227,8 @@
     // A reader that refuses a random row, over a source that may break.
     const std::int32_t refuse = static_cast<std::int32_t>(random() % 8);
     const std::size_t break_at = random() % 4 == 0 ? random() % (bytes.size() + 1) : std::string::npos;
-    MemoryByteSource read_source(bytes, piece, break_at);
-    const ReadResult result =
-        ReadRecords(read_source, counted, [refuse](const Line&, std::int32_t row) {
-          return row == refuse ? ReadResult{rc::InvalidInputRecord, 0, 1, 0} : kLineAccepted;
-        });
-    if (result.code == rc::Success) {
-      ASSERT_EQ(result.records, counted) << context;
-      ASSERT_EQ(result.row, -1) << context;
-    } else {
-      ASSERT_TRUE(result.code == rc::InvalidInputRecord || result.code == rc::UnexpectedFailure)
-          << context;
-      ASSERT_GE(result.row, 1) << context;
-      ASSERT_LE(result.row, counted) << context;
-      ASSERT_EQ(result.records, result.row - 1) << context;
-    }
+    CheckReadRecords(bytes, model, piece, break_at, counted, refuse, context);
+    if (HasFailure()) return;
   }
 }
 }  // namespace
